When a mission script asks `resolve` for a random system of a category, each matching record in the special-system table counts, even when an earlier record holds the same system id with a different category. `galaxy::Tables::listed` uses the first record where ids repeat, so a script can be sent to a system that belongs to another category.

The draw should take in only systems whose first record has the requested category. Tables with such conflicting records will give different systems for some seeds, or return the passed id when no system is left. All other category draws must keep their present results.

For a category keyword, `resolve` walks `systems.system_records()` and appends the id of each record whose byte 10 has the category's low nibble. It looks at each record on its own and never asks whether the same id has already appeared. That is harmless while ids are unique, but the galaxy code allows for repeated ids: `galaxy::Tables::listed` gives the first record where ids repeat. A later record with the same id is therefore hidden from that lookup, yet it can still put its system into a category here.

The result is a disagreement about one system. If its first record says "F" and a later one says "I", a request for "I" can return it, while a lookup through `listed` finds the "F" record. The other per-system lookups, such as `control` and `details`, probably follow the first record too, though that still has to be checked. A mission that wants an "I" system would then end up in one that the rest of the game treats as "F".

Take a table with three relevant records in this order: id 0x1000 with byte 10 equal to 0x05, id 0x1000 again with 0x2B, and id 0x2000 with 0x0B. For the keyword "I", whose nibble is 11, the present loop collects 0x1000 and 0x2000. Seed 0 makes the pick step produce 0, so the draw is index 0 and `resolve` returns 0x1000. With the rule I want, the list holds just 0x2000, and seed 0 returns that. Without the third record, the list becomes empty and the existing `ids.empty()` check returns the id that was passed in.

I move the gathering into a helper, `category_ids`, which remembers the nibble of the first record for each id. `try_emplace` suits this, because it stores a value when the id is new and leaves the earlier value alone otherwise. A record then counts when both its own nibble and the remembered one equal the requested nibble. The map has to be filled from records of every category, since the conflicting first record is precisely one that does not match the keyword.

Calling `systems.listed(id)` for each matching record is the obvious alternative. It returns a record number, though, and the record range offers forward iteration rather than indexing, so I would still need a way to get from that number to byte 10. `listed` may also build a sorted index inside the table after enough lookups, which is an odd side effect for a simple category request. One pass with a local map needs neither, and with at most 1,024 records its cost is small.

I deliberately do not remove all duplicates. If two records for 0x1000 hold 0x2B and 0x0B, both have nibble 11 and agree on the category, so the system is a correct answer. It appears twice in the list today and still does afterwards. Collapsing the pair would shorten the list, and since the draw scales with the list length, seeds would start giving other systems without correcting any wrong answer. Keeping agreeing repeats limits changed results to tables whose records really conflict.

Record order matters for the same reason, because the draw is an index into the list. The helper appends ids during the walk over the records and uses the map for lookups alone, so the unordered container cannot influence the order. Masking stays as it is: 0x2B still gives 11. The empty check and the call to `draw_below` also stay in `resolve`. The opening comment speaks of matching special-system records, which is no longer precise enough, so it has to mention the first record.

A test should build a table with the conflicting pair and check that "I" with seed 0 gives 0x2000, and that "F" can still give 0x1000. It should also cover the case where the hidden record is the only match, expecting the passed id back. A third case with agreeing repeats should use seeds that land on different indices, so that a later full deduplication would show up as a changed draw.

@@ -1,9 +1,9 @@
 /*
  * Answers script requests by turning a seed into one choice from a list built in a fixed order:
- * stored ids, matching special-system records, or the stations of a system generated for the call.
- * The list choices share one draw helper, which makes a new random state for each call, so no draw
- * affects a later one. Requests that match nothing give back the id or an empty text instead of an
- * error.
+ * stored ids, special systems whose first record matches, or the stations of a system generated for
+ * the call. The list choices share one draw helper, which makes a new random state for each call, so
+ * no draw affects a later one. Requests that match nothing give back the id or an empty text instead
+ * of an error.
  */
 #include "orv_core/world/system_pick.hpp"
 
@@ -14,6 +14,7 @@
 #include "orv_core/world/sysgen.hpp"
 
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace orv_core::system_pick {
@@ -47,6 +48,30 @@
     {"A", 1}, {"C", 4}, {"F", 5}, {"I", 11}, {"disput", 14}, {"impmine", 12}, {"Impmine", 12},
 };
 
+// The category of one system record. Only the low four bits of byte 10 count: 0x2B gives 11 and
+// matches "I".
+std::uint8_t category_nibble(std::span<const std::uint8_t> record) {
+    return static_cast<std::uint8_t>(record[10] & 0x0F);
+}
+
+// The ids of the systems of category `nibble`, in record order, which the draw depends on.
+// Where ids repeat, the first record is the system's own (see galaxy::Tables::listed), so a later
+// record of another category does not count. A later record of the same category stays in the
+// list: dropping it would change which system a seed gives.
+std::vector<std::uint32_t> category_ids(const galaxy::Tables& systems, std::uint8_t nibble) {
+    std::unordered_map<std::uint32_t, std::uint8_t> first_nibbles;
+    first_nibbles.reserve(systems.records());
+    std::vector<std::uint32_t> ids;
+    for (const auto record : systems.system_records()) {
+        const std::uint32_t id = le::u32(record, 0);
+        const std::uint8_t own = category_nibble(record);
+        // An id that is already in the map keeps the nibble of its first record.
+        const std::uint8_t first = first_nibbles.try_emplace(id, own).first->second;
+        if (own == nibble && first == nibble) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The first draw below n from the pick step seeded with (seed, seed).
 std::uint32_t draw_below(std::uint32_t seed, std::uint32_t n) {
     // n must be at least 1, since the result is used as an index; the fixed lists have entries and
@@ -64,11 +89,7 @@
         if (keyword == list.keyword) return list.ids[draw_below(seed, static_cast<std::uint32_t>(list.ids.size()))];
     for (const auto& category : kCategories) {
         if (keyword != category.keyword) continue;
-        // Ids are gathered in record order, which the draw depends on. Only the low four bits of
-        // byte 10 count: 0x2B gives 11 and matches "I".
-        std::vector<std::uint32_t> ids;
-        for (const auto record : systems.system_records())
-            if ((record[10] & 0x0F) == category.nibble) ids.push_back(le::u32(record, 0));
+        const std::vector<std::uint32_t> ids = category_ids(systems, category.nibble);
         if (ids.empty()) return id;
         return ids[draw_below(seed, static_cast<std::uint32_t>(ids.size()))];
     }
